When a case of the upload benchmark cannot be prepared, the output barely says why. A failed server listing, a missing folder on the server, an unreadable inode and a failed journal write all end in the same message, and a refused hard link of the 2 GiB file gives no system reason. The program then still exits with 0, so a script takes a run with missing cases for a complete one. Say which of these steps failed, and exit with 1 when any case could not be prepared. The remaining cases should still run. How a timed run ended stays a matter for its printed line.

The preparation of a small-files case hangs on one condition in smallFilesCase: ws.open, seedSmallFiles and recordFolder are joined with ||, and any failure prints "cannot prepare the local folder and journal". recordFolder itself returns false from three places without a word: when listRemoteDirectory fails, when getInode or setFileRecord fails, and when the loop ends without finding the folder. These have quite different causes, from a server that does not answer to a journal that cannot be written, and the message points at the local side even when the server is at fault.

bigFileCase has the same weakness in a smaller form. Opening the workspace and calling link share one condition and the message "cannot prepare the local folder". For link the useful part is errno, because a file system without hard links and a full directory need different remedies, and errno is dropped.

The second problem is the exit status. Both case functions return void, so main cannot know that one of them gave up, and it returns 0 after the small cases, after skipping the big ones for lack of space, and at the end. A server that does not start already gives 1, so a case that never ran deserves the same.

I let recordFolder report its own failures, since only it knows which step failed. Each message names the folder, because it is called once for bulk and once for single. The condition on getInode and setFileRecord splits in two for this. The alternative is to return an error text and have the caller print it, but there is one caller and the file already writes its errors to stderr directly. setFileRecord returns a Result that carries a QString, and printing that text would be better still. I have not checked its accessor, though, so for now the message names only the step. smallFilesCase keeps one message for ws.open and seedSmallFiles, now with the folder's name, and adds nothing when recordFolder fails.

For the hard link I use perror, which appends the system's reason without another header. The two encoded paths go into named QByteArray variables before the call. Otherwise the temporaries would be destroyed between link and perror, and freeing memory may overwrite errno on some C libraries. For the same reason the perror text is a plain literal: building a message with the file name would mean conversions before errno is read. The workspace message does name the file, since errno plays no part there.

Both case functions return bool, false only when preparation failed. main collects the results as ok = bigFileCase(...) && ok, with the call on the left, so a failed earlier case does not short-circuit the later ones. All three places where main returned 0 after the cases now depend on ok, including the one that skips the 2 GiB cases: the skip itself is no failure, but a small case that failed before it must still count. I deliberately leave a timed run that went badly out of the status. printLine already marks it FAILED and shows the counts, and deciding which mismatch should fail the program is a separate question.

Take a run limited to the small files in which the server's listing fails for the folder bulk, while single works. Today stderr gets "cannot prepare the local folder and journal", the single case is timed, and the program exits with 0. Afterwards stderr gets "cannot list the server's root for the folder bulk", the single case is still timed, and the exit status is 1. If link fails with EPERM, today's text is "cannot prepare the local folder"; the new one is "cannot hard-link the 2 GiB file into the local folder: Operation not permitted" on Linux. It appears once for each of the two big cases, and the program exits with 1.

A check should pin down that a normal run still exits with 0 and prints the same result lines, that a skip for lack of space after good small cases also gives 0, and that a failed first case leaves the second one running. Making the first case fail on purpose is easiest by removing its folder from the server's root before the run, which should then give "the server does not list the folder bulk" and exit status 1.

@@ -20,21 +20,30 @@
 
 constexpr qint64 bigCasesSpace = 6 * 1024 * MiB; // the local file, the server's chunks and its assembled copy
 
-/// The folder, present on both sides, as a finished sync leaves it in the journal.
+/// The folder, present on both sides, as a finished sync leaves it in the journal; says on stderr what failed.
 bool recordFolder(Workspace &ws, const QString &name)
 {
     QVector<RemoteInfo> entries;
-    if (!listRemoteDirectory(ws.account, QString(), &entries))
+    if (!listRemoteDirectory(ws.account, QString(), &entries)) {
+        fprintf(stderr, "cannot list the server's root for the folder %s\n", qPrintable(name));
         return false;
+    }
     for (const RemoteInfo &entry : qAsConst(entries)) {
         quint64 inode = 0;
         if (entry.name != name || !entry.isDirectory)
             continue;
-        if (!FileSystem::getInode(ws.localRoot + name, &inode) || !ws.journal->setFileRecord(syncedRecord(name, entry, inode)))
+        if (!FileSystem::getInode(ws.localRoot + name, &inode)) {
+            fprintf(stderr, "cannot read the inode of the local folder %s\n", qPrintable(name));
             return false;
+        }
+        if (!ws.journal->setFileRecord(syncedRecord(name, entry, inode))) {
+            fprintf(stderr, "cannot record the folder %s in the journal\n", qPrintable(name));
+            return false;
+        }
         ws.journal->commit(QStringLiteral("bench"));
         return true;
     }
+    fprintf(stderr, "the server does not list the folder %s\n", qPrintable(name));
     return false;
 }
 
@@ -74,13 +83,16 @@
     return recorded;
 }
 
-void smallFilesCase(ServerProcess &server, const QString &serverRoot, const QString &dir, bool bulk, int count, int size)
+/// False when the case could not be prepared; how a timed run ended stands in its printed line.
+bool smallFilesCase(ServerProcess &server, const QString &serverRoot, const QString &dir, bool bulk, int count, int size)
 {
     Workspace ws;
-    if (!ws.open(server.url()) || !seedSmallFiles(ws.localRoot + dir, count, size) || !recordFolder(ws, dir)) {
-        fprintf(stderr, "cannot prepare the local folder and journal\n");
-        return;
+    if (!ws.open(server.url()) || !seedSmallFiles(ws.localRoot + dir, count, size)) {
+        fprintf(stderr, "cannot prepare the journal and the small files of the folder %s\n", qPrintable(dir));
+        return false;
     }
+    if (!recordFolder(ws, dir))
+        return false;
     connectAs(ws, server, bulk, false);
     SyncFileItemVector items = newUpItems(ws.localRoot, dir);
     const SyncFileItemVector sent = items;
@@ -97,16 +109,23 @@
     const QString label = QStringLiteral("%1 x %2 KiB, bulk %3").arg(count).arg(size / 1024).arg(bulk ? QStringLiteral("on") : QStringLiteral("off"));
     printLine(qPrintable(label), r, count, rate, server,
         QStringLiteral("identical on the server %1/%2  recorded in the journal %3/%2").arg(identical).arg(count).arg(recordedUploads(*ws.journal, sent)));
+    return true;
 }
 
-void bigFileCase(ServerProcess &server, const QString &serverRoot, const QString &source, const QByteArray &expected, bool resumable)
+bool bigFileCase(ServerProcess &server, const QString &serverRoot, const QString &source, const QByteArray &expected, bool resumable)
 {
     const QString name = resumable ? QStringLiteral("big-resumable.bin") : QStringLiteral("big-legacy.bin");
     Workspace ws;
+    if (!ws.open(server.url())) {
+        fprintf(stderr, "cannot prepare the local folder and journal for %s\n", qPrintable(name));
+        return false;
+    }
     // A hard link: the same 2 GiB for every case without a second copy on disk.
-    if (!ws.open(server.url()) || ::link(QFile::encodeName(source).constData(), QFile::encodeName(ws.localRoot + name).constData()) != 0) {
-        fprintf(stderr, "cannot prepare the local folder\n");
-        return;
+    const QByteArray sourcePath = QFile::encodeName(source);
+    const QByteArray linkPath = QFile::encodeName(ws.localRoot + name);
+    if (::link(sourcePath.constData(), linkPath.constData()) != 0) {
+        perror("cannot hard-link the 2 GiB file into the local folder");
+        return false;
     }
     connectAs(ws, server, false, resumable);
     SyncFileItemVector items = newUpItems(ws.localRoot, QString(), name);
@@ -122,6 +141,7 @@
             .arg(r.peakActive));
     // Behind the server's back, but nothing asks for it again: the disk is needed for the next case.
     QFile::remove(stored);
+    return true;
 }
 
 } // namespace
@@ -145,16 +165,16 @@
     if (!server.start(serverRoot.path()))
         return 1;
 
-    smallFilesCase(server, serverRoot.path(), bulkDir, true, count, size);
-    smallFilesCase(server, serverRoot.path(), singleDir, false, count, size);
+    bool ok = smallFilesCase(server, serverRoot.path(), bulkDir, true, count, size);
+    ok = smallFilesCase(server, serverRoot.path(), singleDir, false, count, size) && ok;
     if (onlySmall)
-        return 0;
+        return ok ? 0 : 1;
 
     const qint64 available = QStorageInfo(serverRoot.path()).bytesAvailable();
     if (available < bigCasesSpace) {
         printf("2 GiB cases skipped: %.1f GiB free in %s, %.0f GiB needed\n", available / 1024.0 / MiB, qPrintable(serverRoot.path()),
             bigCasesSpace / 1024.0 / MiB);
-        return 0;
+        return ok ? 0 : 1;
     }
     const QString source = sourceDir.filePath(QStringLiteral("big.bin"));
     const QByteArray bigSha1 = writeBigFile(source);
@@ -162,7 +182,7 @@
         fprintf(stderr, "cannot write the 2 GiB file\n");
         return 1;
     }
-    bigFileCase(server, serverRoot.path(), source, bigSha1, false);
-    bigFileCase(server, serverRoot.path(), source, bigSha1, true);
-    return 0;
+    ok = bigFileCase(server, serverRoot.path(), source, bigSha1, false) && ok;
+    ok = bigFileCase(server, serverRoot.path(), source, bigSha1, true) && ok;
+    return ok ? 0 : 1;
 }
